The window benchmarks time the advanced settings window's opening and its "Set and return" beside the recorder calls they make. The basic settings window gets no such measurement of its work with the recorder. Its "Get time" and "Set time" buttons, and the reading of the clock and ID numbers into its fields, are not timed at all. Please measure these three operations, each next to the cost of its recorder calls alone, so that we can tell window cost from recorder cost. A run in which the clock was not read or not set must be reported as an error, not as a timing.

The header comment states what this program measures: the windows' text idiom, one caution prompt, and the advanced settings window's opening and "Set and return". It also promises that each stands beside the cost of the recorder calls it makes. The basic settings window is missing from that list as a window that talks to the recorder. The using declarations agree, because the only id taken from ids::normal is kSetting, the button that leads away to the advanced window.

That is a real gap, because the basic window is where the operator lands after the login, and it has recorder work of its own. It reads the clock on "Get time", writes it on "Set time", and fills its clock and ID fields through RefreshFromDevice, which is public. If one of these gets slower today, no benchmark here shows it. Nobody can say either whether the window or the recorder library is to blame.

I therefore want three pairs. Each pair has one benchmark that goes through the window and one that makes only the recorder calls behind it. This is the arrangement the header comment already describes for the advanced window, so the results read the same way: subtract the second figure from the first, and what remains is the window's own cost.

The simplest pair is "Get time". The window benchmark logs in through LoggedIn, then presses kGetTime in the loop. The basic window's message list has an entry for a failed clock reading and none for a successful one, so success should be silent. A PromptAnswerer lives across the loop. If it has answered anything by the end, the run is skipped with an error, which also keeps a failing run from hanging on a modal prompt.

"Set time" needs more care, because counting prompts is not enough there. The message list has one entry for a clock that was set and another for a clock that could not be set, so both outcomes probably show exactly one prompt. With three iterations, a healthy run answers three prompts, and a run in which every write fails also answers three. A check on the count alone would accept the second run and publish the cost of a failure as a timing.

To tell the two apart, I put the recorder's clock to the start of 2020 after the login and before the loop. Afterwards I read it back. Take the same three iterations. If the writes succeed, the year read back is whatever the window wrote, most likely the computer's present year, and the figure stands. If they all fail, the year is still 2020 and the run ends with "the clock was not set". The prompt count is still checked after that, for an extra or a missing prompt.

The check has a limit that I accept. It proves that at least one press reached the clock, not that every press did. Reading the clock back after each press would prove more, but it would put another recorder call inside the loop, or need the timer paused and resumed around something this short. A recorder that accepts one write and refuses the next is an unlikely fault for a virtual recorder in a fresh workspace, so one check after the loop is enough.

I also considered checking the clock field in the window instead of the recorder. For "Set time" that is weaker, because the field has probably been filled since the login and would look right even if no write got through. The recorder's own clock is the thing the button is meant to change, so that is what I ask about.

For RefreshFromDevice the field is the right thing to check. The function clears the fields and then reads the clock and ID numbers into them, so an empty kClockField after the loop means the last reading did not arrive. I combine that with the prompt count, since I have not confirmed whether this function reports a failure with a prompt or stays quiet. I do not test the ID fields, because a fresh recorder's numbers may be empty, and that still has to be checked.

The counterparts should make the same calls with as little around them as possible. For the clock I call get_time and set_time directly. For the ID I go through Session::GetId, because the raw get_id takes a buffer and a length whose exact convention I would rather not repeat here. The session is built with FailureCheck::None, like the windows' own sessions, so a failure does not trigger an extra call. The session adds a little conversion cost to that one figure, which is small beside what is being compared.

The "Set time" counterpart needs a valid time to write. I read the recorder's clock once before the loop and write the same value back each time, so the arguments are always ones the recorder itself has produced. A made-up date would work as well, but this way the loop contains nothing except set_time and the test of its result. Any false result leaves the loop with "a recorder call failed".

Three of the new benchmarks need the recorder open and logged in without a window, which is what OpenAndLogIn does. It stands just above the opening's recorder calls, after the place where the basic window's benchmarks belong. I move it up beside LoggedIn, with its body and comment as they are, so that both ways of getting a logged-in recorder stand together. BM_MoreSettings_OpenRecorderCalls still finds it, since it is now declared earlier.

Reading the clock into six fields happens in four of the new benchmarks, so it gets a small helper next to OpenAndLogIn that fills a CalendarTime. The struct's members are plain int and the library takes int32_t pointers, which are the same type on the platforms this is built for. CalendarTime already arrives through Session.h, but since this file now names it directly, I include its header as well.

The rest is bookkeeping: three more names from ids::normal, and a header comment that mentions the basic window. The names of the existing benchmarks stay, so a filter that selects one of them keeps working. The checks to pin down live inside the benchmarks: no prompt and a filled clock field after a refresh, no prompt after "Get time", and a clock that has left 2020 with one prompt per press after "Set time". A first run should confirm that all six finish without an error.

@@ -1,5 +1,6 @@
-// The windows' text idiom (SetLangIni, RefreshTexts), one caution prompt, and
-// the advanced settings window's opening and "Set and return" on the virtual
+// The windows' text idiom (SetLangIni, RefreshTexts), one caution prompt, the
+// basic settings window's clock buttons and its reading of the recorder, and the
+// advanced settings window's opening and "Set and return" on the virtual
 // recorder, each beside the cost of the recorder calls it makes.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include "device/DravinProtocol.h"
 #include "lang/CLangIni.h"
 #include "platform/CDialogEx.h"
+#include "session/CalendarTime.h"
 #include "session/Session.h"
 #include "ui/CCautionDlg.h"
 #include "ui/CMoreSettingDlg.h"
@@ -27,6 +29,9 @@
 using ids::login::kLogin;
 using ids::login::kPasswordEdit;
 using ids::more::kSetAndReturn;
+using ids::normal::kClockField;
+using ids::normal::kGetTime;
+using ids::normal::kSetTime;
 using ids::normal::kSetting;
 
 void Press(CDialogEx& dialog, int id) { static_cast<QPushButton*>(dialog.DlgItemWidget(id))->click(); }
@@ -57,6 +62,14 @@
     bool m_ok = false;
 };
 
+// The recorder opened and logged in to, as after the login window.
+bool OpenAndLogIn() { return Open_Device() && Login("000000", 6); }
+
+// The recorder's clock, read by the one library call.
+bool ReadClock(CalendarTime& time) {
+    return get_time(&time.year, &time.month, &time.day, &time.hour, &time.minute, &time.second);
+}
+
 template <typename Dialog>
 void SetLangIniOf(benchmark::State& state) {
     BenchWorkspace workspace;
@@ -139,6 +152,85 @@
     }
 }
 BENCHMARK(BM_Caution_ShowCaution_RoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The basic window's fields cleared and filled from the recorder.
+void BM_NormalSettings_RefreshFromDevice(benchmark::State& state) {
+    BenchWorkspace workspace;
+    LoggedIn chain;
+    if (!chain.Ok()) return state.SkipWithError("login failed");
+    PromptAnswerer prompts;
+    for (auto _ : state) chain.Normal().RefreshFromDevice();
+    if (prompts.Answered() != 0 || chain.Normal().GetDlgItemText(kClockField).empty())
+        state.SkipWithError("the recorder was not read");
+}
+BENCHMARK(BM_NormalSettings_RefreshFromDevice)->Unit(benchmark::kMicrosecond);
+
+// The recorder calls of one such filling, alone.
+void BM_NormalSettings_RefreshRecorderCalls(benchmark::State& state) {
+    BenchWorkspace workspace;
+    if (!OpenAndLogIn()) return state.SkipWithError("login failed");
+    CalendarTime time;
+    std::u16string deviceNumber, officerNumber;
+    Session session(Session::FailureCheck::None);
+    for (auto _ : state) {
+        bool ok = ReadClock(time) && session.GetId(deviceNumber, officerNumber) == Session::Result::Done;
+        if (!ok) return state.SkipWithError("a recorder call failed");
+    }
+}
+BENCHMARK(BM_NormalSettings_RefreshRecorderCalls)->Unit(benchmark::kMicrosecond);
+
+// "Get time" pressed in the basic window; only a failure shows a prompt.
+void BM_NormalSettings_GetTime(benchmark::State& state) {
+    BenchWorkspace workspace;
+    LoggedIn chain;
+    if (!chain.Ok()) return state.SkipWithError("login failed");
+    PromptAnswerer prompts;
+    for (auto _ : state) Press(chain.Normal(), kGetTime);
+    if (prompts.Answered() != 0) state.SkipWithError("the clock was not read");
+}
+BENCHMARK(BM_NormalSettings_GetTime)->Unit(benchmark::kMicrosecond);
+
+// The recorder call of one "Get time", alone.
+void BM_NormalSettings_GetTimeRecorderCall(benchmark::State& state) {
+    BenchWorkspace workspace;
+    if (!OpenAndLogIn()) return state.SkipWithError("login failed");
+    CalendarTime time;
+    for (auto _ : state) {
+        if (!ReadClock(time)) return state.SkipWithError("a recorder call failed");
+    }
+}
+BENCHMARK(BM_NormalSettings_GetTimeRecorderCall)->Unit(benchmark::kMicrosecond);
+
+// "Set time" pressed in the basic window, its one prompt answered at once. A
+// failure shows one prompt too, so the recorder's clock starts in a past year
+// and must have left it.
+void BM_NormalSettings_SetTime(benchmark::State& state) {
+    constexpr int kPastYear = 2020;
+    BenchWorkspace workspace;
+    LoggedIn chain;
+    if (!chain.Ok()) return state.SkipWithError("login failed");
+    if (!set_time(kPastYear, 1, 1, 0, 0, 0)) return state.SkipWithError("a recorder call failed");
+    PromptAnswerer prompts;
+    for (auto _ : state) Press(chain.Normal(), kSetTime);
+    CalendarTime time;
+    if (!ReadClock(time) || time.year == kPastYear)
+        state.SkipWithError("the clock was not set");
+    else if (prompts.Answered() != static_cast<int>(state.iterations()))
+        state.SkipWithError("unexpected prompts");
+}
+BENCHMARK(BM_NormalSettings_SetTime)->Unit(benchmark::kMicrosecond);
+
+// The recorder call of one "Set time", alone: the recorder's own time written back.
+void BM_NormalSettings_SetTimeRecorderCall(benchmark::State& state) {
+    BenchWorkspace workspace;
+    CalendarTime time;
+    if (!OpenAndLogIn() || !ReadClock(time)) return state.SkipWithError("login failed");
+    for (auto _ : state) {
+        bool ok = set_time(time.year, time.month, time.day, time.hour, time.minute, time.second);
+        if (!ok) return state.SkipWithError("a recorder call failed");
+    }
+}
+BENCHMARK(BM_NormalSettings_SetTimeRecorderCall)->Unit(benchmark::kMicrosecond);
 
 // "Setting" pressed in the basic window until the advanced window is shown.
 void BM_MoreSettings_Open(benchmark::State& state) {
@@ -176,9 +268,6 @@
 }
 BENCHMARK(BM_MoreSettings_FirstOpen)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
-// The recorder opened and logged in to, as after the login window.
-bool OpenAndLogIn() { return Open_Device() && Login("000000", 6); }
-
 // The recorder calls of one opening, alone.
 void BM_MoreSettings_OpenRecorderCalls(benchmark::State& state) {
     BenchWorkspace workspace;
